The PNG that the host makes from a plug-in's thumbnail says nothing about what its colour values mean. A colour-managed viewer or image editor has to guess, so the same thumbnail can look different from one program to the next. The PNG of an image from the image service should declare its colours as sRGB, in a form that older readers also understand. Its size, channel count and pixel bytes must stay as they are. Pictures passed to the encoder as raw bytes must come out unmarked as today, because the host cannot know whether they hold colours.

The thumbnail path is short. `encode_png(LWPixmapID)` turns every float of the image into a byte with `to_byte`, then returns whatever the overload that takes raw bytes produces. That overload calls `stbi_write_png_to_func`, which writes the signature, an IHDR chunk, an IDAT chunk and an IEND chunk. None of these says which colour space the samples are in, so the file leaves that open.

A reader that meets an unmarked PNG has to choose. Many programs assume sRGB, but a colour-managed one may treat the samples as untagged and use the display's own space or a default from the user's settings. The shelf encodes its thumbnails through this function, so these pictures are probably looked at outside the host as well, and there the guess matters.

Before I declare a colour space, I have to be sure that it is the right one. `to_byte` multiplies the value by 255 and rounds it, and it applies no transfer curve. The host therefore already treats the floats as display values and not as linear light. Any viewer that assumes sRGB shows them that way today. Declaring sRGB writes down the reading that the conversion already implies, and the sample bytes do not have to change.

PNG has a chunk made for this purpose, also called sRGB, with a single data byte for the rendering intent. I use 0, perceptual, which is the usual choice for pictures. The PNG specification also advises writing a gAMA chunk, and possibly a cHRM chunk, for readers that do not know sRGB. I write both, because a gamma without the primaries would still leave such a reader guessing about half of the answer. The values are the standard ones scaled by 100000: 45455 for the gamma, and eight numbers for the white point and the three primaries.

The position of these chunks is not free, since all three must come before IDAT. The encoder's output always starts with 8 signature bytes, followed by an IHDR chunk of 4 + 4 + 13 + 4 = 25 bytes. Offset 33 is therefore the boundary directly after the header, whatever the picture's size. Inserting there needs no parsing of the encoded file, and `png_header_size` spells out the sum so that a reader can check it.

I considered marking the picture in the overload that takes raw bytes, since both paths meet there. That would be wrong for other callers. The impostor writer passes a four-channel atlas straight to that overload, and an atlas of that kind may hold normals or masks as easily as colours. An sRGB mark on such data could make an importer apply a transfer curve where none belongs. Only the image overload knows that it holds an image of colours, so the mark belongs there, and the raw path keeps its output byte for byte.

Another possibility is to convert the floats through a real transfer curve and then declare the result. That would change every thumbnail's pixels, and it would break the promise in the header that each channel is the clamped value times 255, rounded. Nothing in the present conversion suggests that plug-ins pass linear values, so I leave the arithmetic alone and add only a comment to `to_byte`.

The stb writer has no public call for extra chunks, so a few small helpers are needed. A chunk is a big-endian length, a four-letter type, the data and a CRC-32 over the type and the data. stb has a CRC routine of its own, but it is internal to that header, and I would rather not depend on it. The checksummed parts here are 5, 8 and 36 bytes long, so a plain bit-by-bit CRC is fast enough and needs no table.

Take a 1 x 1 image whose pixel is (0.5, 0.5, 1.0). Under the present code the bytes are 128, 128 and 255, and the IDAT chunk starts at offset 33. Under the new code the bytes are the same three, but offset 33 now holds the sRGB chunk: length 1, the type, the byte 0 and the checksum AE CE 1C E9. The gAMA chunk follows at offset 46 with the data 00 00 B1 8F, and the cHRM chunk follows at offset 62.

The three chunks take 13, 16 and 44 bytes, so the IDAT chunk moves from offset 33 to offset 106. The whole file grows by 73 bytes, and it does so by the same amount for a picture of any size. For a thumbnail that cost is negligible. IHDR does not move, so code that reads the width and height at their usual offsets still finds them.

Compatibility with readers is good. The first letter of each of the three chunk types is lower case, which in PNG marks the chunk as ancillary, so a decoder that does not know it has to skip it. The decoded pixels are therefore the same as before. What does change is the exact byte sequence, so a comparison of a thumbnail against a PNG saved earlier would differ, and the task accepts that difference.

Failure needs a little care. The raw overload returns a `Result`, and there is nothing to insert into when the encoder has refused. The chunks go in only when `png.ok()` holds, and otherwise the error goes back with its kind and message unchanged. On success the string holds at least the signature and the header, so offset 33 always lies within it and `insert` has a valid position.

A test should make a small image, encode it and walk the chunks. It should find IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, with the sRGB data equal to a single 0 and the gamma equal to 45455. It should also check the checksums, because a decoder may silently drop an ancillary chunk whose CRC is wrong, and the feature would then fail without any sign. The sRGB checksum above is a convenient fixed value for that.

A second test should pin the boundary between the two overloads. Encoding the same three bytes through the raw overload should give a file with no sRGB, gAMA or cHRM chunk, and removing the 73 bytes at offset 33 from the image's PNG should give exactly that file. This shows in one comparison that the pixels are untouched and that the atlas path keeps its output.

@@ -3,12 +3,19 @@
  * set_pixel, get_pixel) and turns them into PNG bytes. Each identifier is looked up in the set of
  * live images before use, so a stale or foreign one reads as black and is never written.
  * encode_png clamps every channel to a byte and hands the bytes to the stb encoder, whose output
- * is appended to a string.
+ * is appended to a string. The PNG of a live image also says that its colours are sRGB, in chunks
+ * put between the header and the pixels; bytes handed straight to the encoder get no such mark,
+ * for only their owner knows what they stand for.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,7 +37,24 @@
 struct image {
     int width = 0;
     int height = 0;
-    std::vector<float> rgb; // row by row, row 0 on top
+    std::vector<float> rgb; // row by row, row 0 on top, each channel an sRGB value
+};
+
+// Where the chunks on colour go in an encoded PNG: after the 8 bytes of the signature and the IHDR
+// chunk (length 4, type 4, data 13, checksum 4), and so before the pixels, as the format requires.
+constexpr std::size_t png_header_size = 8 + (4 + 4 + 13 + 4);
+
+// The sRGB chunk's only byte, the rendering intent: 0 is perceptual, the usual one for pictures.
+constexpr char srgb_intent = 0;
+
+// The same colour space in numbers, each times 100000 as PNG stores them, for readers that do not
+// know the sRGB chunk: the exponent 1 / 2.2, then x and y of the white point and the primaries.
+constexpr std::uint32_t srgb_gamma = 45455;
+constexpr std::array<std::uint32_t, 8> srgb_chromaticities{
+    31270, 32900, // white
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
 };
 
 // The images alive now, so that a stale or foreign identifier is recognised as none of ours.
@@ -107,6 +131,8 @@
         return 0;
     if (v >= 1.0f)
         return 255;
+    // No transfer curve is applied: the float is an sRGB value already, and encode_png says so in
+    // the file.
     // For example 0.5 × 255 = 127.5, which lround makes 128.
     return static_cast<unsigned char>(std::lround(static_cast<double>(v) * 255.0));
 }
@@ -116,6 +142,53 @@
     auto *out = static_cast<std::string *>(context);
     // The encoder's callback: each chunk it emits is appended to the caller's string.
     out->append(static_cast<const char *>(data), ramulon::index_cast<std::size_t>(size));
+}
+
+// PNG stores its numbers with the most significant byte first.
+void append_u32(std::string &out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, without a table: it only ever runs over the
+// few dozen bytes of the chunks on colour.
+std::uint32_t crc32_of(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One whole chunk: the length of the data, the type, the data, the checksum of type and data.
+std::string png_chunk(std::string_view type, std::string_view data)
+{
+    std::string body(type);
+    body.append(data);
+
+    std::string chunk;
+    append_u32(chunk, ramulon::index_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    append_u32(chunk, crc32_of(body));
+    return chunk;
+}
+
+// The chunks that declare a picture's colours as sRGB: 13 + 16 + 44 = 73 bytes.
+std::string srgb_chunks()
+{
+    std::string gamma;
+    append_u32(gamma, srgb_gamma);
+
+    std::string chromaticities;
+    for (std::uint32_t coordinate : srgb_chromaticities)
+        append_u32(chromaticities, coordinate);
+
+    return png_chunk("sRGB", std::string(1, srgb_intent)) + png_chunk("gAMA", gamma) +
+           png_chunk("cHRM", chromaticities);
 }
 
 LWImageUtil funcs{create, destroy, set_pixel, get_pixel};
@@ -142,11 +215,17 @@
     // One byte for each float channel, in the same row order.
     std::vector<unsigned char> bytes(im->rgb.size());
     std::transform(im->rgb.begin(), im->rgb.end(), bytes.begin(), to_byte);
-    return encode_png(im->width, im->height, 3, bytes.data());
+    auto png = encode_png(im->width, im->height, 3, bytes.data());
+    // An image of this host holds colours, so its PNG says which; a refusal goes back as it is.
+    if (png.ok())
+        png.value().insert(png_header_size, srgb_chunks());
+    return png;
 }
 
 ramulon::Result<std::string> encode_png(int width, int height, int channels, const unsigned char *pixels)
 {
+    // Nothing is said of the colour space here: the bytes may be colours, normals or masks, and
+    // only the caller knows which.
     std::string png;
     // The row stride is width × channels bytes, rows top first, as the image holds them.
     if (!stbi_write_png_to_func(append_bytes, &png, width, height, channels, pixels, width * channels))
